The block conversion tests check a failed read of the input only with every worker thread available, and they run only the default WK1 output over tidy lines. Please extend them. A read that fails while no worker thread, or just one, can be started should be shown to end the run with 254 and leave no output behind. Comma-separated output, and input in which some lines end with a carriage return or hold an invalid number, should be shown to give the same bytes in blocks as one line at a time. These are the combinations where a block-only mistake could go unnoticed.

The fixture's `RunFailingRead` is the one place where these tests start a conversion in blocks. It already takes two settings, the number of the read that fails and the number of threads that may start, but its command line is a fixed array of five arguments: the program name, the two file names, `/v-` and `/wout`. No test that uses it can ask for another kind of output. The input is fixed in the same way, because the fixture holds `Lines(3000)`, and every line of that has the same shape and valid fields.

The failing-read test calls `RunFailingRead(n)` with the thread setting left at its default of -1, so every failure it checks happens with both workers running. The two settings exist side by side, yet that test never combines them. The combination matters, because a read that fails when the pass converts the lines itself, or shares them with a single worker, probably reaches the end of the run by a different route than one that fails with both workers busy.

The second gap is the kind of output. The program can write comma-separated text with `/oc`, and the header that decides on the workers says that every kind of run may convert on them. A CSV row has variable length, so a mistake in joining blocks would look different there from one in a worksheet. I want a byte comparison for it as well.

The third gap is the shape of the lines. The text reader has a quick path for a line that lies whole in the buffer without a carriage return, Ctrl-Z or NUL, and every other line has to go the slower way. The generated input has none of those characters, so only lines that straddle two reads leave the quick path. Invalid fields are also missing, although converting a block is meant to write notes as well as cells, and an invalid number is the obvious way to have something to note.

For the switches I add a third parameter to `RunFailingRead`, with nullptr as its default, so the calls that pass one or two arguments keep their meaning. The argument list becomes a vector, because its length now varies. It still ends with a null pointer, and the count passed to `RunConversion` leaves that pointer out. Without a switch the count is 5 and the arguments are the same as today, in the same order.

I put the switch before `/wout` rather than after it. The output name gets the extension of its kind, and I would rather not have the test depend on whether that happens while the arguments are parsed or once they are all known. With `/oc` first, `out.csv` is the expected name in either case. The one-line-at-a-time run uses the same order, with `/wone` last.

The number of the first conversion read is worked out inside the failing-read test at present. A second test needs the same number, and two copies of that arithmetic would sooner or later disagree. I move it into two small fixture functions, `InputReads` and `FirstConversionRead`, and take the comment that explains the layout and scan reads along with it. The existing test keeps its two local names, so its loop stays as it is.

The values do not change. Each generated line is 22 characters and a line feed, so 3000 lines are 69000 bytes. At 512 bytes a read that makes 135 reads, and the first conversion read is 3 + 135 + 2 = 140. The existing loop still covers reads 140 to 274 in steps of 7.

The new failure test uses a step of 31, which gives reads 140, 171, 202, 233 and 264, once with no thread started and once with one. Each expects 254 and a folder that holds just `in.txt` and `lay.txt`. The coarser step is deliberate: every read costs a child process, and the full-worker test already walks the range more finely. Five reads spread from the beginning to near the end are enough to show that the shortage of threads does not alter the outcome.

For the untidy input I derive `MixedLines` from `Lines` instead of writing a second generator. Line 3 is `Item3 1310000304.04.93` in the plain input and `Item3 x?10000304.04.93` in the mixed one, so its three-character Qty field is no longer a number but the width is unchanged. Line 5 keeps its text and gets a carriage return before its line feed, so it takes 24 bytes instead of 23. Line 38 meets both conditions and gets both.

The loop runs from the last line to the first, because an inserted carriage return moves everything after it, and going backwards keeps the offsets of the lines still to be visited correct. I leave the record width alone on purpose. Short or overlong lines would bring in whatever the program does about a wrong line length, which is a different question. Carriage returns are dropped by the text reader wherever they stand, so they should have no effect on the width the conversion sees.

An invalid number should not change the errorlevel. By default such data gives an error cell instead of ending the run, and a complete run returns 0. The test therefore expects exit code 0 from both ways of converting and compares their output, without saying how an error cell is encoded. That encoding presumably belongs to tests of the cell conversion.

The comparison itself is the same for CSV and for the mixed lines, so it goes into one fixture function, `ExpectSameBytesInBlocks`. It runs the real binary once with messages on, which is the one-line-at-a-time conversion, and then the block conversion with both threads, with none and with one. It checks that the output exists before reading it, so that a missing file is reported as such, and it removes the output after each round, so that a later round cannot pass on an earlier round's file.

I considered two further cases and leave them out. A byte comparison of an XLSX workbook could be upset by a time stored in the package, and I would have to check that first. Failing reads under `/oc` would rest on the scan making the same reads for a kind without a row limit, which is also unconfirmed. The failure test therefore stays with the default output, where the existing loop already relies on the same numbering.

@@ -1,8 +1,9 @@
 // An input converted in blocks on worker threads (two, forced here).
 // A read of the input that fails anywhere in that pass still ends the run
-// with 254 and leaves no worksheet, and a run without a fault writes the
-// worksheet that one line at a time writes. The run is called in-process in
-// a child, so that the read can be made to fail.
+// with 254 and leaves no worksheet, also when worker threads cannot be
+// started, and a run without a fault writes the bytes that one line at a
+// time writes, be they a worksheet or comma-separated text. The run is
+// called in-process in a child, so that the read can be made to fail.
 
 #include "convert/workers.h"
 #include "driver/driver.h"
@@ -34,6 +35,23 @@
   return input;
 }
 
+// The bytes of each line that Lines gives, with its line feed.
+constexpr std::size_t kLineSize = 23;
+
+// The lines of Lines, some of them less tidy: one in seven has no number in
+// Qty, one in eleven has a carriage return before its line feed.
+std::string MixedLines(int count) {
+  std::string input = Lines(count);
+  // From the last line to the first, so that the places of those still to
+  // come stay as they are.
+  for (int i = count - 1; i >= 0; --i) {
+    const std::size_t line = static_cast<std::size_t>(i) * kLineSize;
+    if (i % 11 == 5) input.insert(line + kLineSize - 1, "\r");
+    if (i % 7 == 3) input.replace(line + 5, 3, " x?");
+  }
+  return input;
+}
+
 constexpr std::size_t kReadSize = 512;
 
 class BlockConversionDeathTest : public ::testing::Test {
@@ -45,16 +63,52 @@
 
   // Runs the conversion with messages off, read number `failingRead` of
   // kReadSize bytes failing (0: none) and the thread starts after the first
-  // `threadsStarted` failing (-1: none); ends the process.
-  [[noreturn]] void RunFailingRead(long failingRead, int threadsStarted = -1) {
+  // `threadsStarted` failing (-1: none), with `switches` on the command line
+  // as well (nullptr: none); ends the process.
+  [[noreturn]] void RunFailingRead(long failingRead, int threadsStarted = -1, const char* switches = nullptr) {
     if (chdir(folder.path().c_str()) != 0) std::_Exit(1);
     options = Options();
-    const char* argv[] = {"kolverta", "in.txt", "lay.txt", "/v-", "/wout", nullptr};
+    std::vector<const char*> argv = {"kolverta", "in.txt", "lay.txt", "/v-"};
+    if (switches) argv.push_back(switches);
+    argv.push_back("/wout");
+    argv.push_back(nullptr);
     FailTextReadNumber(failingRead, kReadSize);
     // Two workers, however small the input and whatever the machine.
     ForceConversionWorkers(2);
     FailWorkerThreadStartsAfter(threadsStarted);
-    std::exit(RunConversion(5, argv));
+    std::exit(RunConversion(static_cast<int>(argv.size()) - 1, argv.data()));
+  }
+
+  // The reads of kReadSize bytes that `input` takes, without the one that
+  // meets its end.
+  long InputReads() const { return static_cast<long>((input.size() + kReadSize - 1) / kReadSize); }
+
+  // The number of the first read of `input` by the conversion. The layout
+  // takes two reads and the end of its first pass; the scan one read a block
+  // of the input and one at its end; the conversion follows.
+  long FirstConversionRead() const {
+    const long layoutReads = 3;
+    return layoutReads + InputReads() + 2;
+  }
+
+  // Expects the run with `switches` (nullptr: none), whose output has the
+  // extension `extension`, to write in blocks what it writes one line at a
+  // time (messages on), with both worker threads, none and one.
+  void ExpectSameBytesInBlocks(const std::string& extension, const char* switches) {
+    std::vector<std::string> arguments = {"in.txt", "lay.txt"};
+    if (switches) arguments.push_back(switches);
+    arguments.push_back("/wone");
+    const RunResult oneAtATime = RunKolverta(arguments, folder.path());
+    ASSERT_EQ(oneAtATime.exitCode, 0) << oneAtATime.output;
+    const std::string expected = ReadFile(folder / ("one" + extension));
+    const std::string output = folder / ("out" + extension);
+    for (int started : {-1, 0, 1}) {
+      SCOPED_TRACE("thread starts allowed: " + std::to_string(started));
+      EXPECT_EXIT(RunFailingRead(0, started, switches), ::testing::ExitedWithCode(0), "");
+      ASSERT_TRUE(PathExists(output));
+      EXPECT_TRUE(ReadFile(output) == expected);
+      std::remove(output.c_str());
+    }
   }
 
   const std::string input = Lines(3000);
@@ -62,11 +116,8 @@
 };
 
 TEST_F(BlockConversionDeathTest, AFailedReadOfTheInputEndsTheRunWith254) {
-  // The layout takes two reads and the end of its first pass; the scan one
-  // read a block of the input and one at its end; the conversion follows.
-  const long layoutReads = 3;
-  const long inputReads = static_cast<long>((input.size() + kReadSize - 1) / kReadSize);
-  const long firstConversionRead = layoutReads + inputReads + 2;
+  const long inputReads = InputReads();
+  const long firstConversionRead = FirstConversionRead();
   for (long n = firstConversionRead; n < firstConversionRead + inputReads; n += 7) {
     SCOPED_TRACE("read " + std::to_string(n));
     EXPECT_EXIT(RunFailingRead(n), ::testing::ExitedWithCode(254), "");
@@ -93,6 +144,30 @@
     EXPECT_TRUE(ReadFile(folder / "out.WK1") == expected);
     std::remove((folder / "out.WK1").c_str());
   }
+}
+
+// A failed read ends the run the same way when the pass converts the lines
+// itself or with one worker only.
+TEST_F(BlockConversionDeathTest, AFailedReadEndsTheRunWith254WhenThreadsCannotBeStarted) {
+  const long firstConversionRead = FirstConversionRead();
+  for (int started : {0, 1}) {
+    for (long n = firstConversionRead; n < firstConversionRead + InputReads(); n += 31) {
+      SCOPED_TRACE("read " + std::to_string(n) + ", " + std::to_string(started) + " threads started");
+      EXPECT_EXIT(RunFailingRead(n, started), ::testing::ExitedWithCode(254), "");
+      EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"in.txt", "lay.txt"}));
+    }
+  }
+}
+
+TEST_F(BlockConversionDeathTest, CommaSeparatedTextIsThatOfOneLineAtATime) {
+  ExpectSameBytesInBlocks(".csv", "/oc");
+}
+
+// Lines with a carriage return are not taken as they lie in the buffer, and
+// invalid numbers give error cells: neither changes what the blocks write.
+TEST_F(BlockConversionDeathTest, MixedLinesGiveTheWorksheetOfOneLineAtATime) {
+  WriteFile(folder / "in.txt", MixedLines(3000));
+  ExpectSameBytesInBlocks(".WK1", nullptr);
 }
 
 // The processors counted are those of the affinity mask: under a mask of
